The WAV writer states the layout of its header twice: once when a recording is created, and again when the sizes are updated after an appended block. Both copies carry the same hand-counted byte positions and the same figure for the RIFF size, and the width of a sample also appears as a bare 2 in the reading and writing code. Someone changing one copy can easily miss the other and produce files whose sizes disagree. We want the header layout and the sample width each defined in a single place. Recorded files must stay byte for byte the same after each append, and reading must return the same samples.

The header layout lives in two functions today. `emptyHeader()` builds the 44 bytes for a file without samples and puts 36 at offset 4 as the RIFF size. It leaves the data size at zero simply because the array is zero-initialised. `WavWriter::append()` then knows the same layout again: it writes `36 + dataBytes_` at offset 4 and `dataBytes_` at offset 40. Nothing connects the 36 in one function to the 36 in the other, or offset 40 to the place where the "data" tag is put.

The cause is that `emptyHeader()` can only describe one state of the file, the one with no samples. As soon as there is audio, `append()` has to correct that description from outside, so it needs its own knowledge of where the two fields are. If the header function takes the number of data bytes, the empty file is just the case where that number is 0. I therefore turn it into `wavHeader(dataBytes)`, which fills in both sizes, and let `open()` and `append()` call it with `dataBytes_`.

There are two ways to use that function in `append()`. I could keep two four-byte writes and copy the fields out of the built header, but then offsets 4 and 40 would still appear there. Writing the whole header at offset 0 removes them entirely. It costs 44 bytes per block instead of 8, but takes one `pwrite` instead of two, and the 36 bytes outside the size fields are rewritten with the values they already have. I prefer the whole header, because `append()` then needs no knowledge of the fields.

Named constants for the two offsets would be a smaller step, but the rule for the RIFF size would still be written out twice. A private member that writes the header would also save a line or two, but it would have to be declared in the class, and that is more than this cleanup needs. Two short calls to `writeAt()` with the result of `wavHeader()` are fine.

The order of writes matters and has to stay. The samples go out first, `dataBytes_` grows only if that write succeeded, and the sizes come last, so a reader never finds a size beyond what was written. I keep that sequence. One thing gets slightly simpler: today the RIFF size and the data size go out in separate calls, so a process that stops between them leaves the first updated and the second old. With a single call there is no such step between the two fields.

Take a fresh recording and one block of 160 samples. Under the present lines `open()` writes a header with RIFF size 36 and data size 0. Then `append()` writes 320 bytes at offset 44, 356 at offset 4 and 320 at offset 40. Under the new lines `open()` calls `wavHeader(0)`, which gives 44 - 8 + 0 = 36 and 0. After the 320 bytes at offset 44, `wavHeader(320)` gives 356 and 320 in the same positions. A second block of 160 samples lands at offset 364 and brings the sizes to 676 and 640 either way.

The upper limit needs no change. `append()` drops a block when `dataBytes_` exceeds the 32-bit maximum minus `kHeaderBytes` minus the block's bytes. After an accepted block, `dataBytes_` is therefore at most the maximum minus 44, and adding 36 to it cannot wrap. I write the RIFF size as `kHeaderBytes - 8` plus the data bytes, because that expresses the rule directly: everything after the tag and the size field themselves.

The sample width is the other repeated fact. The header derives it twice as `kBitsPerSample / 8`, while `append()` and the sample loop in the reader use a literal 2. I add `kBytesPerSample`, derived from `kBitsPerSample`, and use it in all of these. The byte rate is still 8000 times 2, which is 16000, and the block alignment is still 2. In the reader, a data chunk of 5 bytes still gives 5 / 2 = 2 samples, so the odd trailing byte is dropped as before.

Error handling keeps its shape. The final `writeAt()` in `append()` already has its result ignored, because `append()` returns nothing, and that remains true for the header write. `open()` still returns whatever the header write returns. The description at the top says that both size fields are rewritten after each block, so I reword it to say that the header is rewritten with the new sizes.

A test should compare raw bytes, because reading the samples back probably does not reveal a wrong RIFF size. It should check the 44 bytes right after `open()`, then the sizes 356 and 320 after one block of 160 samples, and 676 and 640 after a second, with the other header bytes unchanged. The existing tests already use `readVoiceWav()` and should pass as they are, since neither signatures nor file contents change.

@@ -2,8 +2,8 @@
  * Reads and writes 8 kHz mono 16-bit PCM WAV files. readVoiceWav() loads a whole file, up to a
  * size limit, and parseVoiceWav() walks its RIFF chunks. It requires a "fmt " chunk before the
  * "data" chunk and returns the samples of the first data chunk. WavWriter writes a header at
- * open(), then writes each appended block with pwrite. After each block it rewrites both size
- * fields, so the file is a valid WAV whenever a block has been written.
+ * open(), then writes each appended block with pwrite. After each block it rewrites the header
+ * with the new sizes, so the file is a valid WAV whenever a block has been written.
  */
 #include "voice/engine/media/WavFile.h"
 
@@ -22,6 +22,7 @@
 
 constexpr std::uint32_t kWavRate = 8000;
 constexpr std::uint16_t kBitsPerSample = 16;
+constexpr std::uint16_t kBytesPerSample = kBitsPerSample / 8;
 constexpr std::size_t kHeaderBytes = 44;
 constexpr std::size_t kMaxFileBytes = 64u << 20;  // about 70 minutes of audio
 constexpr std::uint16_t kPcmFormat = 1;
@@ -39,12 +40,14 @@
     bytes[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// The header of a file without samples yet.
-std::array<std::uint8_t, kHeaderBytes> emptyHeader() {
+// The header of a file that holds `dataBytes` bytes of samples; 0 for a file without samples yet.
+// This is the one place that knows where the writer's header fields are.
+std::array<std::uint8_t, kHeaderBytes> wavHeader(std::uint32_t dataBytes) {
     std::array<std::uint8_t, kHeaderBytes> header{};
     std::memcpy(header.data(), "RIFF", 4);
-    // The RIFF size counts everything after its own 8 bytes: 36 header bytes while data is empty.
-    writeLe32(header.data() + 4, 36);
+    // The RIFF size counts everything after its own 8 bytes: the other 36 header bytes and the
+    // samples.
+    writeLe32(header.data() + 4, static_cast<std::uint32_t>(kHeaderBytes - 8) + dataBytes);
     std::memcpy(header.data() + 8, "WAVEfmt ", 8);
     writeLe32(header.data() + 16, 16);
     writeLe16(header.data() + 20, kPcmFormat);
@@ -52,10 +55,12 @@
     writeLe32(header.data() + 24, kWavRate);
     // The byte rate is 8000 samples times 2 bytes, which is 16000. The block alignment below is 2
     // bytes per mono frame.
-    writeLe32(header.data() + 28, kWavRate * kBitsPerSample / 8);
-    writeLe16(header.data() + 32, kBitsPerSample / 8);
+    writeLe32(header.data() + 28, kWavRate * kBytesPerSample);
+    writeLe16(header.data() + 32, kBytesPerSample);
     writeLe16(header.data() + 34, kBitsPerSample);
     std::memcpy(header.data() + 36, "data", 4);
+    // The data chunk's size is the sample bytes alone.
+    writeLe32(header.data() + 40, dataBytes);
     return header;
 }
 
@@ -115,9 +120,9 @@
             // format chunk before its data" problem.
             if (!formatSeen) break;
             // An odd trailing byte of a data chunk is dropped.
-            std::vector<std::int16_t> samples(size / 2);
+            std::vector<std::int16_t> samples(size / kBytesPerSample);
             for (std::size_t i = 0; i < samples.size(); ++i)
-                samples[i] = static_cast<std::int16_t>(readLe16(chunk + 8 + 2 * i));
+                samples[i] = static_cast<std::int16_t>(readLe16(chunk + 8 + kBytesPerSample * i));
             return samples;
         }
         // Chunks are padded to an even length. A chunk with size 3 advances the offset by 8 + 3 +
@@ -141,30 +146,27 @@
     }
     path_ = path;
     dataBytes_ = 0;
-    const auto header = emptyHeader();
+    const auto header = wavHeader(dataBytes_);
     return writeAt(0, header.data(), header.size());
 }
 
 void WavWriter::append(const std::int16_t* samples, int count) {
     if (fd_ < 0 || count <= 0) return;
-    const std::size_t bytes = static_cast<std::size_t>(count) * 2;
+    const std::size_t bytes = static_cast<std::size_t>(count) * kBytesPerSample;
     // The RIFF sizes are 32-bit. A block that would pass the limit is dropped, and so is every
     // block after it.
     if (dataBytes_ > std::numeric_limits<std::uint32_t>::max() - kHeaderBytes - bytes) return;  // RIFF size limit
     std::vector<std::uint8_t> little(bytes);
-    for (int i = 0; i < count; ++i) writeLe16(little.data() + 2 * i, static_cast<std::uint16_t>(samples[i]));
+    for (int i = 0; i < count; ++i)
+        writeLe16(little.data() + kBytesPerSample * i, static_cast<std::uint16_t>(samples[i]));
     // Samples go right after the 44-byte header plus what is already written. dataBytes_ grows
     // only when the write fully succeeded.
     if (!writeAt(kHeaderBytes + dataBytes_, little.data(), bytes)) return;
     dataBytes_ += static_cast<std::uint32_t>(bytes);
-    // The sizes follow the data, so a reader never finds a size beyond what was written.
-    std::array<std::uint8_t, 4> size;
-    // The RIFF size at offset 4 is 36 plus the data bytes, and the data chunk's size at offset 40
-    // is the data bytes alone.
-    writeLe32(size.data(), 36 + dataBytes_);
-    if (!writeAt(4, size.data(), size.size())) return;
-    writeLe32(size.data(), dataBytes_);
-    writeAt(40, size.data(), size.size());
+    // The header follows the data, so a reader never finds a size beyond what was written. Apart
+    // from the two sizes it has the same bytes every time.
+    const auto header = wavHeader(dataBytes_);
+    writeAt(0, header.data(), header.size());
 }
 
 bool WavWriter::writeAt(std::size_t offset, const std::uint8_t* bytes, std::size_t size) {
